The naming rule tests exercise FormatClipNumber and FormatTimestamp only through whole expanded names. When a padding or timestamp result is wrong, the failure does not say which helper is at fault. The way FormatTimestamp reports an unknown type through its `known` argument is not checked at all.

Please check both helpers directly: padding, a clip number longer than its width, widths just outside 1..10, the empty type 0 timestamp, and the known or unknown report on both sides of the 0..5 range. Type numbers just outside that range should also leave %ts% in an expanded name. The existing checks must stay.

The tests here reach clip number padding and timestamp formatting through ExpandNamingRule. The replacement-order check is a good example: the title "a%sc%b%ts%" with clip 7, width 2 and type 1 must give "a07b05-03". That one string depends on the title replacement, the zero padding, the time format and the order of the steps. If it comes out wrong, I have to work out which of those parts failed.

NamingRule.h declares FormatClipNumber and FormatTimestamp as public functions with contracts of their own. FormatTimestamp in particular has an optional `known` pointer, which it sets to false for a type outside 0..5. An expanded name shows that report only indirectly, by whether %ts% is still there. I want to check the flag itself, because a caller that passes the pointer relies on it.

A new timestamp test needs a fixed local time, and the present test builds one inline: 7 December 2026 at 09:05:03, with tm_isdst set to -1 so that mktime settles daylight saving. Copying those assignments into a second test would leave two dates to keep in step. I therefore move them into a file-local function, SampleTime, and let both tests call it. The fields keep their values, so the existing timestamp checks still receive the same time. The comment about tm_isdst moves along with the code that it explains.

For the clip number, four direct calls are enough. FormatClipNumber(7, 3) must be "007", which shows plain padding. FormatClipNumber(123, 2) must be "123", because a width pads a number and does not cut it short. Widths 0 and 11 sit just outside the accepted range of 1..10, and both must give an empty string. Today a padding mistake appears only inside a longer name such as "a07b05-03", whereas the new checks compare the number alone.

For the timestamp, I call FormatTimestamp for each type from -1 to 6 and compare the flag with whether the type lies in 0..5. The two ends matter most, since an off-by-one comparison would misjudge -1 or 6 while still accepting the types in the middle. The header promises only that the flag is set to false for an unknown type. It does not say that the flag is set to true for a known one. For that reason the test initialises `known` to true before each call and expects it to remain true for types 0 to 5. Starting from false would demand more than the declaration states.

Type 0 needs its own check, because it is a known type whose text is empty. Someone could easily confuse it with an unknown type, as both lack a usable timestamp. In an expanded name the two differ: the existing check turns "%sc%%ts%" with type 0 into "1", while an unknown type leaves the token in place. The new checks expand "%sc% %ts%" with types -1 and 6 and require "1 %ts%" in both cases. This ties the flag to its effect on the name at exactly the boundary values.

The header does not say what FormatTimestamp returns for an unknown type, so I do not assert that text. I check the flag and the expanded name, which are both described. I also call the function without the pointer, once for type 0 and once for type 2, which must give "09-05-03" for the sample time. Those calls cover the default null argument for known types only, so a missing null check would show up here if the function writes the flag for a known type.

The alternative is to add more ExpandNamingRule cases and leave the helpers alone. That would cover more inputs, but it would neither read the flag nor separate a formatting fault from a replacement fault. The expansion checks remain useful for the order of the steps, so I keep them and put the direct ones beside them. The opening comment describes what the tests cover, so it gains a sentence about the two helpers. Only test code changes, and the recorder behaves as before.

@@ -3,6 +3,8 @@
  * paths split into base, folder and name. ExpandNamingRule puts the title in for %of%, the clip
  * number zero-padded to the given width for %sc%, and a time of the chosen type for %ts%.
  * CheckNamingRule returns an empty string for a good rule and a message otherwise.
+ * FormatClipNumber and FormatTimestamp, which give the text for %sc% and %ts%, are also checked on
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,20 @@
 #include "recording/NamingRule.h"
 
 using namespace tarvexa;
+
+// 7 December 2026, 09:05:03 local time. tm_isdst of -1 lets mktime find daylight saving itself, so
+// the local time survives in any zone.
+static std::time_t SampleTime() {
+  std::tm tm{};
+  tm.tm_year = 2026 - 1900;
+  tm.tm_mon = 11;
+  tm.tm_mday = 7;
+  tm.tm_hour = 9;
+  tm.tm_min = 5;
+  tm.tm_sec = 3;
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
 
 TEST(NamingRule, ClipNamesFromTheDefaultRule) {
   // Width 5 pads clip 1 to 00001.
@@ -24,17 +40,7 @@
 }
 
 TEST(NamingRule, TimestampTypesAndReplacementOrder) {
-  // tm_isdst of -1 lets mktime find daylight saving itself, so the local 09:05:03 survives in any
-  // zone.
-  std::tm tm{};
-  tm.tm_year = 2026 - 1900;
-  tm.tm_mon = 11;
-  tm.tm_mday = 7;
-  tm.tm_hour = 9;
-  tm.tm_min = 5;
-  tm.tm_sec = 3;
-  tm.tm_isdst = -1;
-  std::time_t t = std::mktime(&tm);
+  std::time_t t = SampleTime();
   // Type 0 drops %ts% entirely, leaving only the clip number.
   EXPECT_EQ(ExpandNamingRule("%sc%%ts%", "", 1, 1, 0, t), "1");
   EXPECT_EQ(ExpandNamingRule("%sc% %ts%", "", 1, 1, 1, t), "1 05-03");
@@ -46,6 +52,28 @@
   EXPECT_EQ(ExpandNamingRule("%sc% %ts%", "", 1, 1, 9, t), "1 %ts%");
   // A title holding a token gets it replaced by the later steps.
   EXPECT_EQ(ExpandNamingRule("%of%", "a%sc%b%ts%", 7, 2, 1, t), "a07b05-03");
+}
+
+TEST(NamingRule, ClipNumberOnItsOwn) {
+  EXPECT_EQ(FormatClipNumber(7, 3), "007");
+  // A number longer than the width is kept whole.
+  EXPECT_EQ(FormatClipNumber(123, 2), "123");
+  EXPECT_EQ(FormatClipNumber(7, 0), "");
+  EXPECT_EQ(FormatClipNumber(7, 11), "");
+}
+
+TEST(NamingRule, TimestampReportsUnknownTypes) {
+  std::time_t t = SampleTime();
+  for (int type = -1; type <= 6; ++type) {
+    bool known = true;
+    FormatTimestamp(type, t, &known);
+    EXPECT_EQ(known, type >= 0 && type <= 5) << type;
+  }
+  // Type 0 is known but empty; the types just outside the range leave the token.
+  EXPECT_EQ(FormatTimestamp(0, t), "");
+  EXPECT_EQ(FormatTimestamp(2, t), "09-05-03");
+  EXPECT_EQ(ExpandNamingRule("%sc% %ts%", "", 1, 1, -1, t), "1 %ts%");
+  EXPECT_EQ(ExpandNamingRule("%sc% %ts%", "", 1, 1, 6, t), "1 %ts%");
 }
 
 TEST(NamingRule, DialogChecks) {
